When the system asks Quillvane to quit, at logout or shutdown, the deferred quit waits without limit for the long-form recording to be wrapped up and then for the engine to shut down. If the recording step takes too long or never ends, the engine is not shut down and no answer arrives until the session kills the process. A quit by the system should wait a limited time for each step, move on when that time is up, leave a warning naming the step, and still give its answer. A quit by the user should keep waiting as long as the work needs.

`applicationShouldTerminate` answers `later` once there is a transcription model to shut down, and `completeTermination` then does the work. It awaits `prepareForTermination()` on the long-form controller, awaits `shutdown()` on the engine, and finally emits `terminationReplied(true)`. Both awaits are plain ones, so each lasts exactly as long as its step does, and the answer depends on both steps ending.

That is right for a user who chose Quit, but it does not suit the system. The comment above the updater check already says that refusing the system would only end in SIGKILL, losing what the quit saves. An answer that comes too late ends the same way. `prepareForTermination()` waits for a transcription to end, so it can plausibly take minutes, and while it runs the engine has not even been asked to shut down.

The cause is that the origin of the quit is forgotten at the point where it matters. `applicationShouldTerminate` knows whether the user or the system asked, yet it calls `completeTermination()` without passing that on. So I need a way to run the same two steps under two different limits, and the choice has to be made at that call.

`completeTermination()` is a private member declared in the header without parameters, and I want to leave the header alone. I therefore move the steps into a coroutine in the anonymous namespace, `completeQuit`, which takes the delegate, the two weak participants and a `QuitPatience`. `completeTermination()` stays as the user's variant and passes an empty `QuitPatience`, while a system quit calls `completeQuit` directly with `kSystemQuitPatience`. This keeps the order of the steps and the final signal in one place instead of two near-identical coroutines.

I considered a simpler scheme: one timer for the whole quit that emits `terminationReplied(true)` when it expires. It has two faults. The engine would still never be asked to shut down if the recording used up the time, and the original coroutine could later reach its own emit and answer a second time. With a limit on each step, a single coroutine goes from step to step and emits in one place only, so there is at most one answer per deferred quit.

For the limits I take sixty seconds for the recording and twenty for the engine. By default systemd waits ninety seconds for a unit to stop before killing it, and eighty seconds in total stays below that. Qt's default coarse timers may be about five percent late, which makes eighty-four seconds at worst, still under ninety. A distribution or an administrator can configure a shorter time, and then these limits come too late to help. I still prefer them to short ones, because a short limit would cut off transcriptions that complete today within the session's time.

Waiting with a limit needs a race between a task and a timer. The hand-over code polls with `QCoro::sleepFor`, but polling would add latency to every step that finishes between two checks. Instead `endsWithin` awaits a single-shot `QTimer`, which QCoro supports directly, and a small coroutine, `watchStep`, awaits the step and restarts that same timer with zero when the step ends. The waiting coroutine therefore wakes either shortly after the step ends or when the patience runs out, and the `ended` flag tells it which of the two happened.

A step that overruns is not cancelled, since neither interface offers a way to do that. It keeps running and may end after `endsWithin` has returned, so the timer and the flag live in a `StepWatch` held through a `shared_ptr` by both sides. A late step then writes only into that shared state and never touches the delegate. The engine may also be asked to shut down while the transcription is still using it. I expect the engine to cope with that, but its implementation still has to be checked on this point.

Take a system quit where the transcription needs 120 seconds and the engine needs 2. Under the present lines `shutdown()` is called only after 120 seconds and the answer would come at 122, well past a ninety-second kill. Under the new lines the wait for the recording ends at about 60 seconds with a warning, `shutdown()` is called then, and `terminationReplied(true)` follows at about 62 seconds.

Now take a user's quit with the same 120 and 2 seconds. `QuitPatience{}` holds no values, so `endsWithin` takes its first branch, awaits the step directly and returns true. The answer comes at 122 seconds, as it does today, and no timer is involved. A user who loses patience can quit again, because a second request while `m_isCompletingTermination` is set is still answered `now`; I leave that rule as it is for both origins.

Steps that finish at once need care, because a system quit whose participants complete synchronously gets its answer before `applicationShouldTerminate` even returns. `endsWithin` keeps this: `watchStep` runs to its end immediately, `ended` is already true, and the `co_await` on the timer is skipped. Only a step that finishes later costs a system quit one extra turn of the event loop, which nobody would notice at logout.

Lifetimes follow the present rules. `completeQuit` holds the delegate through a `QPointer`, checks it after the recording step and again before emitting, and reads the engine through its weak hold only when its turn comes. The participants are copied when the quit starts, so a model set on the delegate in the middle of a quit is no longer picked up, which I consider acceptable. The warnings go through `lcLifecycle` at warning level, which is that category's threshold, so they are shown by default.

Tests should pin down that a system quit with a recording step that never ends still reaches `shutdown()` and emits `terminationReplied(true)` exactly once, also when the step is released afterwards. A counterpart should show that a user's quit with the same unfinished step does not call `shutdown()`. The first case takes a minute of real time with these constants, so it probably belongs among the slow tests. Quick cases can cover a system quit whose steps end synchronously and one whose steps end a little later.

@@ -8,6 +8,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLifecycle, "quillvane.lifecycle", QtWarningMsg)
 
 namespace quillvane {
@@ -15,6 +20,73 @@
 namespace {
 constexpr std::chrono::milliseconds kHandOverPatience{5000};
 constexpr std::chrono::milliseconds kHandOverRetryInterval{50};
+
+// How long a deferred quit waits for each of its steps; without a value, until the
+// step has ended.
+struct QuitPatience {
+    std::optional<std::chrono::milliseconds> recording;
+    std::optional<std::chrono::milliseconds> engine;
+};
+
+// systemd kills what has not ended after ninety seconds by default. The sum stays below
+// that, and the engine has a share that the recording cannot use up.
+constexpr QuitPatience kSystemQuitPatience{
+    .recording = std::chrono::milliseconds{60000},
+    .engine = std::chrono::milliseconds{20000},
+};
+
+// What a bounded wait shares with its step, which may end after the wait is over.
+struct StepWatch {
+    QTimer alarm;
+    bool ended = false;
+};
+
+QCoro::Task<> watchStep(QCoro::Task<> step, std::shared_ptr<StepWatch> watch)
+{
+    co_await step;
+    watch->ended = true;
+    // Wakes the wait now instead of at the end of its patience.
+    watch->alarm.start(0);
+}
+
+// Waits for step, but no longer than patience; true when the step has ended. A step
+// that has not is left running.
+QCoro::Task<bool> endsWithin(QCoro::Task<> step, std::optional<std::chrono::milliseconds> patience)
+{
+    if (!patience) {
+        co_await step;
+        co_return true;
+    }
+    auto watch = std::make_shared<StepWatch>();
+    watch->alarm.setSingleShot(true);
+    watchStep(std::move(step), watch);
+    if (!watch->ended) {
+        watch->alarm.start(*patience);
+        co_await watch->alarm;
+    }
+    co_return watch->ended;
+}
+
+// The steps of a deferred quit in their order, then its one answer.
+QCoro::Task<> completeQuit(QPointer<QuillvaneApplicationDelegate> delegate,
+                           WeakParticipant<LongFormTermination> longFormController,
+                           WeakParticipant<EngineShutdown> transcriptionModel, QuitPatience patience)
+{
+    if (LongFormTermination* longForm = longFormController.get()) {
+        auto prepared = endsWithin(longForm->prepareForTermination(), patience.recording);
+        if (!co_await prepared)
+            qCWarning(lcLifecycle, "Quitting without waiting any longer for the long-form recording.");
+    }
+    if (!delegate)
+        co_return;
+    if (EngineShutdown* model = transcriptionModel.get()) {
+        auto stopped = endsWithin(model->shutdown(), patience.engine);
+        if (!co_await stopped)
+            qCWarning(lcLifecycle, "Quitting without waiting any longer for the engine to shut down.");
+    }
+    if (delegate)
+        emit delegate->terminationReplied(true);
+}
 } // namespace
 
 QuillvaneApplicationDelegate::QuillvaneApplicationDelegate(ActivationChannel& activationChannel, QObject* parent)
@@ -101,7 +173,8 @@
         question && origin == QuitOrigin::user && !m_isCompletingTermination && question->asksBeforeQuit())
         return TerminateReply::cancel;
     // Refusing the system would only end in SIGKILL at the end of the session, losing
-    // what the quit below saves; so it quits normally and installs nothing.
+    // what the quit below saves; so it quits normally, with a limit on each step, and
+    // installs nothing.
     if (TerminationGate* updater = m_updater.get()) {
         if (origin == QuitOrigin::system)
             updater->systemWillTerminate();
@@ -118,21 +191,17 @@
     m_isCompletingTermination = true;
     if (PushToTalkLifecycle* controller = m_pushToTalkController.get())
         controller->tearDown();
-    completeTermination();
+    if (origin == QuitOrigin::system)
+        completeQuit(this, m_longFormController, m_transcriptionModel, kSystemQuitPatience);
+    else
+        completeTermination();
     return TerminateReply::later;
 }
 
 QCoro::Task<> QuillvaneApplicationDelegate::completeTermination()
 {
-    QPointer<QuillvaneApplicationDelegate> self(this);
-    if (LongFormTermination* longForm = m_longFormController.get())
-        co_await longForm->prepareForTermination();
-    if (!self)
-        co_return;
-    if (EngineShutdown* model = m_transcriptionModel.get())
-        co_await model->shutdown();
-    if (self)
-        emit terminationReplied(true);
+    // The user's quit waits for as long as the work takes; a second one ends the wait.
+    return completeQuit(this, m_longFormController, m_transcriptionModel, QuitPatience{});
 }
 
 void QuillvaneApplicationDelegate::applicationWillTerminate()
